The month calendar tests let a wrong day-detail text through. After contents are loaded or dates are reloaded, most checks look only at a day's content text, so a detail text that is stale, doubled or missing passes, although the detail box shows exactly that text. Loading a month a second time and building the calendar again after a load are not checked at all. Please make the tests check both texts after loading, reloading, loading again and building again, and check the detail box's text for a loaded day before and after its frames go. The calendar itself should not change.

Each cell of the month keeps two strings that are filled together, `content` for the list in the cell and `detail` for the detail box. The tests treat them unequally. In the contents test, 3 February has both strings compared after the first load, but 4 February and 1 March have only `content` compared. After `ReloadDates`, all three comparisons look at `content` and none looks at `detail`.

That matters most for the reload, because the easiest mistake in such code is to reset one string and forget the other. Suppose a cell's `content` is cleared before it is filled again, but its `detail` is not. Every comparison that follows a `ReloadDates` call in the present lines still succeeds, and the user sees frames in the detail box that no longer exist.

Two values show this. The slot of 3 February is cleared and the date is reloaded, and the present lines expect `content` to be empty. With the mistake above, `detail` would still hold `10:00  会議%!#09:05%!#`, and the test would pass. Under the new lines the same cell must have an empty `detail` too, so the leftover text makes the test fail.

The second value is 1 March, where a 14:00 frame joins the 13:30 one before the reload. The present lines want `<13:30>#三月%!#<14:00>#追加%!#` as `content` and stop there. A `detail` that is appended to its old value would read `13:30  三月%!#13:30  三月%!#14:00  追加%!#` and go unnoticed. The new lines want `13:30  三月%!#14:00  追加%!#`, so the doubled first item is caught.

I could put a second `EXPECT_EQ` next to each existing one. I prefer a small helper, `ExpectDayTexts`, which takes the month, a date and both expected strings. With it, a check of a loaded day cannot name one text and forget the other, which is how the gap arises here. It also sets a trace with the date, so a failure inside a loop says which day is wrong.

The helper looks the date up with `IndexOf`, which gives -1 for a date that is not shown. `At` on -1 would throw, which is a poor failure message for a mistyped date, so the helper first asserts that the index is not negative. That assertion leaves only the helper, so the rest of the test still runs. The helper takes UTF-8 literals and converts them with `Sjis`, as the neighbouring checks do.

The test with the table of field placements already compares both strings after a load. I route that pair through the helper and then reload the same date. This runs every row of the table through `ReloadDates` as well, under both placements, including the rows whose content item is `<>#%!#`. The store does not change in between, so the expected strings are simply the ones that the row already gives.

For the first load in the contents test I also want to know that nothing lands in a wrong cell. The stored line of 8 March belongs to a day that the grid does not show, and the column record of 4 February is no frame. A loop over the shown cells can require both strings to be empty on every day except 3 February and 1 March. The separate check of 4 February stays, because it names its own reason.

The call that asks for 8 March and 1 June returns false, and today only that return value is checked. I add that the cells keep their texts across it. At that point the slot of 3 February is already empty while its cell still shows the old items, so a call that refreshed more than it was asked for would show up there. After 3 February is finally reloaded, 1 March must still have its two items in both strings.

Loading again deserves its own test, since the cells are fixed storage that each month reuses. I use one frame with two title fields whose order depends on the placement. With automatic placement 3 February gives `<9:05>#上%!#` and `09:05  上  下%!#`. A second `LoadContents` with free placement must give `<9:05>#下%!#` and `09:05  下  上%!#`, with no trace of the first pair. The 1 March frame has one field, so its strings must come out the same both times.

The same test then builds March over the loaded February. The header says that `Build` clears the texts, so I expect `ContentsLoaded` to be false and every shown cell to be empty. After March is loaded, only 1 March may have text. February's grid starts on 1 February and March's on 1 March, so the cell that held 3 February now stands for 3 March, and a leftover string would appear under that date.

The detail box test builds its `MonthCell` by hand, which pins the format but not the path from stored lines to the box. I add a loaded day to it: a 10:00 frame titled 会議 and a 09:05 frame that has only the time field. `DayDetailText` must give the date line for 3 February with 火, a blank line, then ` 10:00  会議` and ` 09:05`. After the slot is cleared and the date reloaded, only the date line and the blank line may remain. This states the problem as the user would meet it.

I consider exposing more of `MonthCalendar` for these checks and decide against it. `At`, `IndexOf`, `WeekRows` and `ContentsLoaded` give all that is needed, and the behaviour that I pin down is what the declarations already promise. No checked value becomes weaker: each existing comparison of `content` stays, either in place or inside the helper with the same expected string.

The remaining risk is that an expectation of mine does not match the implementation. I take the formats from strings that the tests already accept: a padded time, two spaces, the titles and `%!#` for `detail`, and the unpadded time in angle brackets for `content`. That a second `LoadContents` reads everything anew instead of returning early is an inference from its comment, which says that it fills every shown cell. The changed placement argument between the two loads is what would expose an early return.

@@ -135,6 +135,16 @@
     return BuildRecordLine(*frame);
 }
 
+// Expects both texts of the cell that shows the date; a cell's content and detail are always
+// filled together, so neither is checked without the other.
+void ExpectDayTexts(const MonthCalendar& month, const Date& date, const char* content, const char* detail) {
+    SCOPED_TRACE(FormatDate(date));
+    const int index = month.IndexOf(date);
+    ASSERT_GE(index, 0) << "the date is not shown";
+    EXPECT_EQ(month.At(index).content, Sjis(content));
+    EXPECT_EQ(month.At(index).detail, Sjis(detail));
+}
+
 TEST(MonthCalendarTest, ADaysItemsTakeTheTopmostTitleFieldsFirstLine) {
     // Stacked top to bottom under automatic placement: the time field, "・", a blank field,
     // "上" (two lines), "下"; the free offsets stack them the other way round.
@@ -176,8 +186,10 @@
         MonthCalendar month;
         month.Build({2026, 2, 3});
         month.LoadContents(store, context, c.automatic);
-        EXPECT_EQ(month.At(month.IndexOf({2026, 2, 3})).content, Sjis(c.content));
-        EXPECT_EQ(month.At(month.IndexOf({2026, 2, 3})).detail, Sjis(c.detail));
+        ExpectDayTexts(month, {2026, 2, 3}, c.content, c.detail);
+        // Reading the unchanged line again gives the same texts and adds nothing to them.
+        EXPECT_TRUE(month.ReloadDates({{2026, 2, 3}}, store, context, c.automatic));
+        ExpectDayTexts(month, {2026, 2, 3}, c.content, c.detail);
     }
 
     // Taken apart again, and shown with or without the time.
@@ -211,26 +223,65 @@
     month.Build({2026, 2, 10});
     month.LoadContents(store, context, true);
     EXPECT_TRUE(month.ContentsLoaded());
-    const int third = month.IndexOf({2026, 2, 3});
     // Items follow the order of the stored lines, not their start times, so 10:00 comes before
     // 09:05. The time-only frame adds an empty content item but a 09:05 detail.
-    EXPECT_EQ(month.At(third).content, Sjis("<10:00>#会議%!#<>#%!#"));
-    EXPECT_EQ(month.At(third).detail, Sjis("10:00  会議%!#09:05%!#"));
-    EXPECT_EQ(month.At(month.IndexOf({2026, 2, 4})).content, "") << "a column record is no frame";
-    EXPECT_EQ(month.At(month.IndexOf({2026, 3, 1})).content, Sjis("<13:30>#三月%!#")) << "days after the month too";
+    ExpectDayTexts(month, {2026, 2, 3}, "<10:00>#会議%!#<>#%!#", "10:00  会議%!#09:05%!#");
+    // A column record is no frame, so it gives neither text.
+    ExpectDayTexts(month, {2026, 2, 4}, "", "");
+    // Days after the month are filled too.
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#", "13:30  三月%!#");
+    // No other shown day has a frame, and the line of 8 March lands in none of the cells.
+    for (int i = 0; i < month.WeekRows() * kCalendarColumns; ++i) {
+        const Date date = month.At(i).date;
+        if (date != Date{2026, 2, 3} && date != Date{2026, 3, 1})
+            ExpectDayTexts(month, date, "", "");
+    }
 
     // After an edit only the dates asked for are read again, in whatever year the grid shows.
     store.Slot(SlotOfDate({2026, 2, 3})).clear();
     store.AddLine({2026, 3, 1}, FrameLine({2026, 3, 1}, "E", 1400, {{2, "追加", 0, 0}}));
     // A 2025 date refreshes the 1 March cell of the 2026 grid, and the call returns true here.
     EXPECT_TRUE(month.ReloadDates({{2025, 3, 1}}, store, context, true));
-    EXPECT_EQ(month.At(third).content, Sjis("<10:00>#会議%!#<>#%!#"));
-    EXPECT_EQ(month.At(month.IndexOf({2026, 3, 1})).content, Sjis("<13:30>#三月%!#<14:00>#追加%!#"));
-    // Neither 8 March nor 1 June is in the grid, so the call returns false.
+    ExpectDayTexts(month, {2026, 2, 3}, "<10:00>#会議%!#<>#%!#", "10:00  会議%!#09:05%!#");
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#<14:00>#追加%!#", "13:30  三月%!#14:00  追加%!#");
+    // Neither 8 March nor 1 June is in the grid, so the call returns false and the cells keep
+    // their texts, even that of 3 February, whose slot is already empty.
     EXPECT_FALSE(month.ReloadDates({{2026, 3, 8}, {2026, 6, 1}}, store, context, true));
+    ExpectDayTexts(month, {2026, 2, 3}, "<10:00>#会議%!#<>#%!#", "10:00  会議%!#09:05%!#");
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#<14:00>#追加%!#", "13:30  三月%!#14:00  追加%!#");
     EXPECT_TRUE(month.ReloadDates({{2026, 2, 3}}, store, context, true));
-    // Reading the cleared slot now empties the 3 February cell.
-    EXPECT_EQ(month.At(third).content, "");
+    // Reading the cleared slot now empties both texts of the 3 February cell and no other's.
+    ExpectDayTexts(month, {2026, 2, 3}, "", "");
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#<14:00>#追加%!#", "13:30  三月%!#14:00  追加%!#");
+}
+
+// The same cells serve one month after another, so nothing of an earlier load may stay in them.
+TEST(MonthCalendarTest, LoadingOrBuildingAgainReplacesBothTexts) {
+    LineStore store;
+    RecordContext context;
+    context.baseYear = 2026;
+    // "上" is topmost under automatic placement, "下" under free placement.
+    const std::vector<TestField> fields = {{2, "下", 20, 0}, {2, "上", 10, 10}};
+    store.AddLine({2026, 2, 3}, FrameLine({2026, 2, 3}, "A", 905, fields));
+    store.AddLine({2026, 3, 1}, FrameLine({2026, 3, 1}, "B", 1330, {{2, "三月", 0, 0}}));
+
+    MonthCalendar month;
+    month.Build({2026, 2, 10});
+    month.LoadContents(store, context, true);
+    ExpectDayTexts(month, {2026, 2, 3}, "<9:05>#上%!#", "09:05  上  下%!#");
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#", "13:30  三月%!#");
+    month.LoadContents(store, context, false);
+    ExpectDayTexts(month, {2026, 2, 3}, "<9:05>#下%!#", "09:05  下  上%!#");
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#", "13:30  三月%!#");
+
+    // Building March clears the cells; the one that showed 3 February now stands for 3 March.
+    month.Build({2026, 3, 10});
+    EXPECT_FALSE(month.ContentsLoaded());
+    for (int i = 0; i < month.WeekRows() * kCalendarColumns; ++i)
+        ExpectDayTexts(month, month.At(i).date, "", "");
+    month.LoadContents(store, context, true);
+    ExpectDayTexts(month, {2026, 3, 1}, "<13:30>#三月%!#", "13:30  三月%!#");
+    ExpectDayTexts(month, {2026, 3, 3}, "", "");
 }
 
 // Each case gives items, characters per line and a line count, and expects (line index, text)
@@ -277,6 +328,22 @@
     cell.detail.clear();
     // With no detail, only the date line and the blank line remain.
     EXPECT_EQ(DayDetailText(cell), Sjis(" 2026年 02月 01日 (日)\r\n\r\n"));
+
+    // The same from stored lines: the box lists a loaded day's frames, and none once they are
+    // gone and the day is read again.
+    LineStore store;
+    RecordContext context;
+    context.baseYear = 2026;
+    store.AddLine({2026, 2, 3}, FrameLine({2026, 2, 3}, "A", 1000, {{2, "会議", 0, 0}}));
+    store.AddLine({2026, 2, 3}, FrameLine({2026, 2, 3}, "B", 905, {{kTimeFieldId, "[time]", 0, 0}}));
+    MonthCalendar month;
+    month.Build({2026, 2, 1});
+    month.LoadContents(store, context, true);
+    const MonthCell& loaded = month.At(month.IndexOf({2026, 2, 3}));
+    EXPECT_EQ(DayDetailText(loaded), Sjis(" 2026年 02月 03日 (火)\r\n\r\n 10:00  会議\r\n 09:05\r\n"));
+    store.Slot(SlotOfDate({2026, 2, 3})).clear();
+    EXPECT_TRUE(month.ReloadDates({{2026, 2, 3}}, store, context, true));
+    EXPECT_EQ(DayDetailText(loaded), Sjis(" 2026年 02月 03日 (火)\r\n\r\n"));
 
     const int width = 708, height = 450;
     const MonthGridGeometry grid = ComputeMonthGrid(width, height, 6);  // header 30, rows 68, columns 100
